The program start tests check the start inputs at only a few easy values. The 63-character cut is tried only far above the limit, the downloader marker only in the form that is accepted, and the add-on command file only against a launch from the downloader. Tests that start the program several times also have to reset its state by hand, and they do not all reset the same things. Please cover both sides of the length limit, near misses of the marker, and the add-on file against the other launches. Each start made through the fixture should begin fresh. The existing checks must stay.

These tests pin down how the program picks its start command and its legal picture, but they mostly sample the comfortable middle of each rule. The rules themselves have sharp edges: a length limit of 63 characters, a four-character marker tied to one launch type, and an order of precedence between the add-on file and the launch data. A regression at any of those edges could pass the present checks, so that is where I want new cases.

The length limit is the clearest example. The launch-data test uses one command of 100 characters and compares the result with its first 63, and the add-on test does the same with a line of 80. `CGameSetup` declares a text capacity of 64 that counts the terminator, so 63 is the longest command that survives whole. An off-by-one that refused or mangled a command of exactly 63 characters would go unnoticed by both tests.

I therefore run the launch-data test with 62, 63, 64 and 100 characters, and the add-on test with 62, 63, 64 and 80. The expectation is always the first 63 characters of the input. For 62 and 63 this is the whole input, for 64 it is one character less, and the old long inputs remain as they were. Today a 63-character command is simply never tried; with the new loop it must come back as 63 characters.

The exit status needs a moment of thought in the launch-data case. The present test expects `kExitLevelNotLoaded` because the boot screen takes the command and its level does not start. The 63- and 64-character inputs end up as the same stored command as the 100-character one, so they must end the same way. The 62-character name has no level behind it in the temporary drive either, so one expected status serves the whole loop.

The downloader marker is only tried in its accepted form, `FromTitle("10ld and more")`. `LaunchRecord::FromDownloader` asks for two things: the launch type must be the one for a start by another title, and the data must open with all four characters. Nothing in the present table shows that either condition matters, because every other row has no launch data at all.

I add three near misses to the table, all in region 1. `FromTitle("10l")` lacks the last character, `FromTitle(" 10ld")` has the marker one position too late, and `Raw(1, "10ld")` has the right bytes under another launch type. Each must show `kvlcopyright_us` and leave a time stamp, just like a start without launch data in that region, whereas the real marker must still show `downloader` and leave the time stamp at 0.

To express this the table has to hold the launch itself and not only a flag. I keep the `downloader` field, because the existing time-stamp check branches on it, and add a name and a `FixedLaunchData` next to it. The name also improves the trace: at present the trace is the expected picture, so the three rows that expect `kvlcopyright` cannot be told apart when one fails. None of the rows carries a command line, so I also check that no start command results.

The marker as the text of a command line deserves a test of its own, because its outcome differs. With `CommandLine("10ld")` the type is 3, so the launch is not the downloader's and the text is an ordinary command. The test expects the start command to be `10ld`, the picture to be `kvlcopyright_us`, a time stamp that is not 0, and the same unsuccessful level start as for any name without a level.

Precedence of the add-on file is currently checked against one launch, `FromTitle("10ld")`. That proves the marker is passed over, but it says nothing about the more obvious conflict, in which both sources supply a command. I add a launch with the command line `from the launch` and one with no launch data. In all three cases the stored command must be ` level2 from the add-on`, with its leading space, and the single picture loaded must be `kvlcopyright_us`.

More starts per test make the second weakness more pressing. `SetUp` resets the state manager, the shell state and the time stamp once per test, so a test with several starts must repeat that work itself. The picture loop resets the manager, the time stamp and the recorded sections but not the shell state; the loop over unusable add-on lines resets the manager and the shell state but neither of the other two. Each new loop would have to pick its own subset.

I considered simply copying the reset lines into the new loops, which is what the existing code suggests. That would leave four slightly different versions of the same preparation, and a forgotten line would show up as a confusing failure or, worse, as a check that reads what an earlier start left behind. `Run` is already the single helper through which a start happens, so the preparation belongs there.

`Run` will reset the manager and the shell state, clear the time stamp and empty the recorded loads and frees before it installs the launch data. The corresponding lines then leave `SetUp` and the two loops. `ResetForNewRun` is documented as making a second run in one process boot as the first did, which is exactly this use, and the unusable-lines loop already relies on it between starts. Results can still be inspected after `Run` returns, because all of the clearing happens before the start.

One test calls `RunProgram(1)` directly after its own reset and its own installation of the launch data. Once `SetUp` no longer resets the shell state, that test would miss part of the preparation, so it has to go through `Run` as well. The default arguments are one frame and status 0, so its check on the return value is kept inside the helper, and its checks on the frame count and the restart command are untouched.

Two smaller choices keep the loops honest. In the precedence test I write the add-on file inside the loop, so that each start finds it whatever the previous start did with it. In both tables the accepted marker stays the last row, so no other row in the table starts after a downloader launch. What the tests should pin down is then plain: the stored command at each length, the picture and time stamp for each launch, and the add-on line winning over every launch in the table.

@@ -59,14 +59,10 @@
  protected:
   void SetUp() override {
     TempDriveTest::SetUp();
-    CAppStateManager::Get().ResetForTest();
-    // Each run here is a new start of the program: its start command is new.
-    CShellState::Get().ResetForNewRun();
     platform::SetClock(&clock_);
     platform::SetTitleSections(&sections_);
     platform::SetConsoleSettings(&settings_);
     platform::SetGraphicsDevice(&device_);
-    SetLegalScreenTimeStamp(0);
     // Start-up makes a renderer of its own over this test's device; it goes
     // with the test.
     previous_renderer_ = SetRenderer(nullptr);
@@ -89,8 +85,15 @@
     platform::SetClock(nullptr);
     TempDriveTest::TearDown();
   }
-  // `status` is the exit status expected.
+  // Each run here is a new start of the program: its start command is new,
+  // no legal picture was drawn yet and no section was asked for. A test may
+  // run several times. `status` is the exit status expected.
   void Run(const platform::FixedLaunchData& launch, uint32_t frames = 1, int status = 0) {
+    CAppStateManager::Get().ResetForTest();
+    CShellState::Get().ResetForNewRun();
+    SetLegalScreenTimeStamp(0);
+    sections_.loads.clear();
+    sections_.frees.clear();
     launch_ = launch;
     platform::SetLaunchData(&launch_);
     EXPECT_EQ(RunProgram(frames), status);
@@ -105,12 +108,16 @@
 };
 
 TEST_F(ProgramStartTest, CommandLineFromTheLaunchDataIsCutTo63Characters) {
-  const std::string hundred(100, 'x');
-  // The boot screen takes the command after the first frame; its level
-  // does not start within it.
-  Run(platform::FixedLaunchData::CommandLine(hundred), 1, kExitLevelNotLoaded);
-  EXPECT_EQ(std::string(CGameSetup::Get()->StartCommand()), hundred.substr(0, 63));
-  EXPECT_TRUE(CGameSetup::Get()->HasStartCommand());
+  // 63 characters are the longest command that is kept whole.
+  for (const size_t length : {62u, 63u, 64u, 100u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string command(length, 'x');
+    // The boot screen takes the command after the first frame; its level
+    // does not start within it.
+    Run(platform::FixedLaunchData::CommandLine(command), 1, kExitLevelNotLoaded);
+    EXPECT_EQ(std::string(CGameSetup::Get()->StartCommand()), command.substr(0, 63));
+    EXPECT_TRUE(CGameSetup::Get()->HasStartCommand());
+  }
 }
 
 TEST_F(ProgramStartTest, WithoutLaunchDataThereIsNoStartCommand) {
@@ -127,24 +134,41 @@
   EXPECT_FALSE(CGameSetup::Get()->HasStartCommand());
 }
 
+TEST_F(ProgramStartTest, TheDownloaderMarkerOnACommandLineIsAnOrdinaryStartCommand) {
+  // The marker counts only in the data of another title; as a command line
+  // it names a level, and there is none of that name.
+  Run(platform::FixedLaunchData::CommandLine("10ld"), 1, kExitLevelNotLoaded);
+  EXPECT_EQ(std::string(CGameSetup::Get()->StartCommand()), "10ld");
+  ASSERT_EQ(sections_.loads.size(), 1u);
+  EXPECT_EQ(sections_.loads[0], "kvlcopyright_us");
+  EXPECT_NE(LegalScreenTimeStamp(), 0u);
+}
+
 TEST_F(ProgramStartTest, LegalPictureFollowsTheRegionAndTheDownloaderMarker) {
+  using platform::FixedLaunchData;
   struct Case {
+    const char* name;
     uint32_t region;
-    bool downloader;
+    FixedLaunchData launch;
+    bool downloader;  // whether the launch counts as the downloader's
     const char* expected;
   };
   const Case cases[] = {
-      {1, false, "kvlcopyright_us"}, {2, false, "kvlcopyright"}, {4, false, "kvlcopyright"},
-      {0, false, "kvlcopyright"},    {1, true, "downloader"},
+      {"region 1", 1, FixedLaunchData(), false, "kvlcopyright_us"},
+      {"region 2", 2, FixedLaunchData(), false, "kvlcopyright"},
+      {"region 4", 4, FixedLaunchData(), false, "kvlcopyright"},
+      {"region 0", 0, FixedLaunchData(), false, "kvlcopyright"},
+      // Near misses: the whole marker must open the data of another title.
+      {"marker cut short", 1, FixedLaunchData::FromTitle("10l"), false, "kvlcopyright_us"},
+      {"marker not at the start", 1, FixedLaunchData::FromTitle(" 10ld"), false, "kvlcopyright_us"},
+      {"marker in another launch type", 1, FixedLaunchData::Raw(1, "10ld"), false, "kvlcopyright_us"},
+      {"marker", 1, FixedLaunchData::FromTitle("10ld and more"), true, "downloader"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    sections_.loads.clear();
-    sections_.frees.clear();
-    SetLegalScreenTimeStamp(0);
+    SCOPED_TRACE(c.name);
     settings_.SetRegion(c.region);
-    CAppStateManager::Get().ResetForTest();
-    Run(c.downloader ? platform::FixedLaunchData::FromTitle("10ld and more") : platform::FixedLaunchData());
+    Run(c.launch);
+    EXPECT_FALSE(CGameSetup::Get()->HasStartCommand());
     ASSERT_EQ(sections_.loads.size(), 1u);
     EXPECT_EQ(sections_.loads[0], c.expected);
     EXPECT_EQ(sections_.frees, sections_.loads);
@@ -176,12 +200,9 @@
 }
 
 TEST_F(ProgramStartTest, TheFirstFrameEntersTheShellState) {
-  CAppStateManager::Get().ResetForTest();
-  launch_ = platform::FixedLaunchData();
-  platform::SetLaunchData(&launch_);
   // One frame, then quit: the Shell state was pending after start-up and
   // entered and updated by that one step.
-  EXPECT_EQ(RunProgram(1), 0);
+  Run(platform::FixedLaunchData());
   EXPECT_EQ(CShellState::Get().FramesUpdated(), 1u);
   // The start-up registered the restart command, without help text.
   const CConsoleEntry* restart = CConsole::Get().Find("Game.Restart");
@@ -190,31 +211,45 @@
 }
 
 TEST_F(ProgramStartTest, AddonCommandFileTakesPrecedenceOverTheLaunchData) {
-  WriteHost('D', "addon/COMMAND.INI", " level2 from the add-on\r\nsecond line\r\n");
-  // The boot screen takes the command after the first frame; its level does
-  // not start within it, and the run says so.
-  Run(platform::FixedLaunchData::FromTitle("10ld"), 1, kExitLevelNotLoaded);
-  EXPECT_EQ(std::string(CGameSetup::Get()->StartCommand()), " level2 from the add-on");
-  ASSERT_EQ(sections_.loads.size(), 1u);
-  EXPECT_EQ(sections_.loads[0], "kvlcopyright_us");  // the downloader marker was not looked at
+  const struct {
+    const char* name;
+    platform::FixedLaunchData launch;
+  } cases[] = {
+      {"no launch data", platform::FixedLaunchData()},
+      {"command line", platform::FixedLaunchData::CommandLine("from the launch")},
+      {"downloader marker", platform::FixedLaunchData::FromTitle("10ld")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHost('D', "addon/COMMAND.INI", " level2 from the add-on\r\nsecond line\r\n");
+    // The boot screen takes the command after the first frame; its level does
+    // not start within it, and the run says so.
+    Run(c.launch, 1, kExitLevelNotLoaded);
+    EXPECT_EQ(std::string(CGameSetup::Get()->StartCommand()), " level2 from the add-on");
+    ASSERT_EQ(sections_.loads.size(), 1u);
+    EXPECT_EQ(sections_.loads[0], "kvlcopyright_us");  // the downloader marker was not looked at
+  }
 }
 
 TEST_F(ProgramStartTest, UnusableAddonLinesLeaveTheDecisionToTheLaunchData) {
   for (const char* content : {"\r\nlevel3\r\n", "\tlevel3\r\n", ""}) {
     SCOPED_TRACE(testing::PrintToString(std::string(content)));
     WriteHost('D', "Addon/command.ini", content);
-    CAppStateManager::Get().ResetForTest();
-    CShellState::Get().ResetForNewRun();
     Run(platform::FixedLaunchData::CommandLine("from the launch"), 1, kExitLevelNotLoaded);
     EXPECT_EQ(std::string(CGameSetup::Get()->StartCommand()), "from the launch");
   }
 }
 
 TEST_F(ProgramStartTest, AddonLineIsCutTo63Characters) {
-  WriteHost('D', "Addon/command.ini", std::string(80, 'a') + "\r\n");
-  CGameSetup::Create();
-  ASSERT_TRUE(ReadAddonCommandFile());
-  EXPECT_EQ(std::string(CGameSetup::Get()->StartCommand()), std::string(63, 'a'));
+  // The same limit as for a command line of the launch data.
+  for (const size_t length : {62u, 63u, 64u, 80u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string line(length, 'a');
+    WriteHost('D', "Addon/command.ini", line + "\r\n");
+    CGameSetup::Create();
+    ASSERT_TRUE(ReadAddonCommandFile());
+    EXPECT_EQ(std::string(CGameSetup::Get()->StartCommand()), line.substr(0, 63));
+  }
 }
 
 TEST(ProgramStartCommandRun, ACommandThatIsNotAPlainNameOrNamesNoLevelEndsTheRunWithStatusThree) {
